CDocxWriter::Save opens the zip archive before it builds the part texts and the picture list. If an exception such as a failed allocation leaves Save after that, the archive is never released. The safety of the texts and picture parts that libzip borrows also rests on the order of local variables and on comments. Save should release the archive on every way out, exceptions included, and everything it lends to libzip from its own storage should reliably outlive the archive. The package contents, the part order, the return values and the uncopied document body must stay as they are.

Save calls zip_open first and keeps the result in a raw zip_t pointer. Only then does it build the content types, the package relationships, the document head and tail and the image relationships, all of them std::string values. It also sizes a vector with one PicturePart per picture. Each of these steps allocates memory, and any allocation can throw std::bad_alloc.

The archive is given back in two places, both at the very end of Save: a successful zip_close, or the zip_discard after it. These cover every case in which a step reports failure through its return value. They do not cover an exception, because it leaves Save before either call is reached. The zip_t and all the sources already added to it are then leaked.

Two pictures make a concrete example. With m_pictureCount equal to 2, suppose that an allocation inside DocumentRels(2) throws. Under the present lines, archive is already open, the stack unwinds through Save, and nothing calls zip_discard. What I want is that the same exception still reaches the caller, but with the archive discarded on the way.

The picture loop has a smaller form of the same problem. The entry name is concatenated in the same argument list that calls zip_source_function, and C++ does not fix which argument is evaluated first. If the source is created first and the concatenation then throws, the new source has no owner yet. Building the name before the source exists removes that case too.

The second weakness is about lifetimes. zip_source_buffer and zip_source_buffer_fragment are called with a freep of 0, so libzip only borrows the bytes. The callback likewise receives a plain pointer to a PicturePart. Today this works because the strings and the vector are locals of Save, the vector is sized before the loop, and comments tell the next reader not to disturb any of it. I would rather have the structure of the code guarantee it.

The smallest remedy would be a unique_ptr with a zip_discard deleter inside Save. It fixes the leak, but it adds one more ordering rule: the pointer would have to be declared after the strings and the vector, so that it is destroyed before them, while zip_open currently comes first. Building all the texts before opening the archive would only narrow the window, because the loop still allocates a name for each picture.

So I prefer a small class in the anonymous namespace, CPackage, that owns the archive together with everything Save creates for it. Its m_archive member is declared last. Members are destroyed in reverse order of declaration, so the archive goes first, while the texts, the fragments and the picture parts still exist. The rule is then written once, next to the members it concerns.

The choice of container matters here. A vector of strings that grows would move its elements, and a short string keeps its characters inside the object, so the pointers already handed to libzip could dangle. A std::deque never moves existing elements when one is appended at the end. I use it for the texts and also for the PicturePart objects, so the parts no longer need to be sized in advance. This needs the <deque> header; <memory> and <utility> are already included.

The document body must not be copied, since it can be large. The new AddDocument takes the head and the tail by value and moves them into the package, but it takes the body by const reference and only records a fragment that points at it. m_body is a member of the writer and Save is const, so it stays unchanged until the archive is written. The three fragments go into a member as well, so their array lives as long as it does today, when it is a local of Save.

I also considered letting libzip own each PicturePart, with the callback deleting it on ZIP_SOURCE_FREE. That would need a handover at the moment zip_source_function succeeds and a raw delete in the callback. It would also give the parts a different owner from the texts. Keeping them in the package is simpler, so ZIP_SOURCE_FREE goes on returning 0, and a comment there states who owns the part.

Closing needs care, because zip_close frees the archive only when it succeeds. Close therefore releases the unique_ptr after a result of 0 and leaves it alone otherwise, so that the destructor calls zip_discard. If the pointer were released before the result is checked, a failed close would leak; if it were never released, a successful close would be followed by a discard of freed memory.

For normal input the result is the same. With two pictures, the present lines add the content types, the package relationships, the document, its relationships, and then word/media/image1.png and word/media/image2.png. The new lines add the same six entries in the same order, with texts compressed and pictures stored. If the source returns an empty QByteArray for index 1, zip_close fails, the archive is discarded and Save returns false, before and after.

Callers need no change. The image export and the Word export test both pass a lambda as the picture source, and that object lives until Save returns, which covers the whole of Close. An allocation failure inside Save still reaches them as an exception. I do not turn it into a false return, because that would be a separate decision about what Save reports.

Tests should pin the entry names and their order for two pictures, a false result when the second picture is empty, and a second Save of the same writer that gives the same parts as the first. The exception path is harder to reach from outside, since it needs a failing allocator; a leak checker combined with an allocation that fails on demand would cover it. The comments that speak of the zip_close in Save and of discarding on failure also have to be brought into line with the new owner.

@@ -5,12 +5,14 @@
  * adds the fixed content-types and package-relationship parts, the document part read straight
  * from head, body and tail, and the image relationships. It also adds one PicturePart per picture,
  * whose bytes are fetched from the caller's source only when zip_close writes that entry. Any
- * failure discards the archive.
+ * failure, an exception included, discards the archive: CPackage owns it together with the texts
+ * and the picture parts that libzip only borrows.
  */
 #include "docxwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,7 +70,7 @@
 // A picture's part: its bytes are asked for when the archive is written
 // and let go as soon as they are.
 struct PicturePart {
-    // The caller's PictureSource, which must outlive the zip_close in Save.
+    // The caller's PictureSource, which must outlive CPackage::Close.
     const CDocxWriter::PictureSource* source = nullptr;
     int index = 0;
     // Set once the source has been asked, so STAT and OPEN together call it only once.
@@ -142,6 +144,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&part.error, data, length);
         case ZIP_SOURCE_FREE:
+            // The part belongs to its CPackage, not to libzip.
             return 0;
         case ZIP_SOURCE_SUPPORTS:
             // Declares exactly the commands handled above; any other command reaches default and
@@ -173,6 +176,72 @@
     return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                     0) == 0;
 }
+
+// The package being written: the archive and all that Save makes for it to read. libzip borrows the
+// texts and the picture parts, so they are kept in deques, which never move an element on appending.
+class CPackage {
+public:
+    explicit CPackage(const std::string& path)
+    {
+        int error = 0;
+        m_archive.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    }
+
+    bool IsOpen() const { return m_archive != nullptr; }
+
+    // Adds a text part and keeps its text. A freep of 0 means libzip never frees the bytes.
+    bool AddText(const std::string& name, std::string text)
+    {
+        const std::string& kept = m_texts.emplace_back(std::move(text));
+        return AddSource(m_archive.get(), name, zip_source_buffer(m_archive.get(), kept.data(), kept.size(), 0), true);
+    }
+
+    // Adds the document part, once per package, read from its three pieces where they stand. The
+    // body is never copied: it stays the caller's and must outlive Close unchanged.
+    bool AddDocument(const std::string& name, std::string head, const std::string& body, std::string tail)
+    {
+        m_document = {Fragment(m_texts.emplace_back(std::move(head))), Fragment(body),
+                      Fragment(m_texts.emplace_back(std::move(tail)))};
+        return AddSource(m_archive.get(), name,
+                         zip_source_buffer_fragment(m_archive.get(), m_document.data(), m_document.size(), 0), true);
+    }
+
+    // Adds a picture part; `source` is asked for picture `index` only while Close runs.
+    bool AddPicture(const std::string& name, const CDocxWriter::PictureSource& source, int index)
+    {
+        PicturePart& part = m_parts.emplace_back();
+        part.source = &source;
+        part.index = index;
+        return AddSource(m_archive.get(), name, zip_source_function(m_archive.get(), PicturePart::Callback, &part),
+                         false);
+    }
+
+    // Writes the archive. zip_close frees it only on success; otherwise the destructor discards it.
+    bool Close()
+    {
+        if (zip_close(m_archive.get()) != 0)
+            return false;
+        m_archive.release();
+        return true;
+    }
+
+private:
+    struct Discard {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+    };
+
+    // The const_cast only satisfies the fragment type.
+    static zip_buffer_fragment_t Fragment(const std::string& text)
+    {
+        return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(text.data())), text.size()};
+    }
+
+    std::deque<std::string> m_texts;
+    std::vector<zip_buffer_fragment_t> m_document;
+    std::deque<PicturePart> m_parts;
+    // Declared last, so it is destroyed first, while all that it borrows still exists.
+    std::unique_ptr<zip_t, Discard> m_archive;
+};
 
 }  // namespace
 
@@ -234,49 +303,17 @@
 // m_body.
 bool CDocxWriter::Save(const std::string& path, const PictureSource& pictures) const
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    CPackage package(path);
+    if (!package.IsOpen())
         return false;
-    // The texts live until the archive is written. The document part is
-    // read from its three pieces where they stand: the body of a large
-    // document is never copied.
-    const std::string types = ContentTypes();
-    const std::string packageRels = PackageRels();
-    const std::string head = DocumentHead();
-    const std::string tail = DocumentTail();
-    const std::string documentRels = DocumentRels(PictureCount());
-    // zip_source_buffer_fragment does not copy, so these strings must stay alive and unchanged
-    // until zip_close, which is why they are locals here. The const_cast only satisfies the
-    // fragment type.
-    const auto fragment = [](const std::string& text) {
-        return zip_buffer_fragment_t{reinterpret_cast<zip_uint8_t*>(const_cast<char*>(text.data())), text.size()};
-    };
-    const zip_buffer_fragment_t document[] = {fragment(head), fragment(m_body), fragment(tail)};
-    const auto text = [&](const char* name, const std::string& bytes) {
-        // A freep of 0 means libzip borrows these bytes as well and never frees them.
-        return AddSource(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), true);
-    };
-    // The parts live until the archive is written, which is when the
-    // pictures are asked for, in the order they were added.
-    std::vector<PicturePart> parts(static_cast<size_t>(m_pictureCount));
     // && stops at the first part that fails, so no later part is added.
-    bool ok = text("[Content_Types].xml", types) && text("_rels/.rels", packageRels)
-              && AddSource(archive, "word/document.xml", zip_source_buffer_fragment(archive, document, 3, 0), true)
-              && text("word/_rels/document.xml.rels", documentRels);
-    // parts is sized before this loop and never grows, so each &part given to zip_source_function
-    // stays valid until zip_close.
-    for (int i = 0; ok && i < m_pictureCount; ++i) {
-        PicturePart& part = parts[static_cast<size_t>(i)];
-        part.source = &pictures;
-        part.index = i;
-        ok = AddSource(archive, "word/media/image" + std::to_string(i + 1) + ".png",
-                       zip_source_function(archive, PicturePart::Callback, &part), false);
-    }
-    // Pictures are fetched inside zip_close, where a failing source makes it fail. On failure
-    // zip_close leaves the archive open, so zip_discard frees it.
-    if (ok && zip_close(archive) == 0)
-        return true;
-    zip_discard(archive);
-    return false;
-}
+    bool ok = package.AddText("[Content_Types].xml", ContentTypes())
+              && package.AddText("_rels/.rels", PackageRels())
+              && package.AddDocument("word/document.xml", DocumentHead(), m_body, DocumentTail())
+              && package.AddText("word/_rels/document.xml.rels", DocumentRels(PictureCount()));
+    for (int i = 0; ok && i < m_pictureCount; ++i)
+        ok = package.AddPicture("word/media/image" + std::to_string(i + 1) + ".png", pictures, i);
+    // Pictures are fetched inside Close, in the order they were added, and a failing source makes
+    // it fail. Without a successful Close the package discards the archive as it goes.
+    return ok && package.Close();
+}
